When choosing a JSON file to open, the dialog lists only files ending in .json, so a valid export saved as .txt or with no ending does not appear. Let the user switch the open dialog to show all files. JSON stays the initial choice, and saving stays as it is.

`chooseFile` gives every file dialog it receives the single filter `jsonFilter`, which is "JSON (*.json)", and the default suffix "json". That suits saving, where the suffix completes the name the user types. For opening it is too narrow, because whether a file holds JSON depends on its content and not on its name. A file called `rings.txt` is simply missing from the list, and the dialog offers no other filter to reveal it.

A second filter, "All files (*)", is the obvious answer, but it is not enough alone. `QFileDialog` appends the default suffix to a selected name that contains no dot, and it does this in open mode too. With the suffix left at "json", picking a file called `backup` would turn into `backup.json`, which probably does not exist, so the dialog would refuse it. Dropping the suffix for opening altogether would cost something that works today: typing `backup` to open `backup.json`. I therefore let the suffix follow the filter, through the `filterSelected` signal: "json" under the JSON filter and empty under the other one.

I decide by `acceptMode()` inside `chooseFile`, since `setNameFilter` there would overwrite any filters set on the dialog earlier. This relies on the accept mode being set before the call, which the open and save prompts probably both do. `jsonFilter` comes first in the list, so the dialog starts with it and the initial suffix matches. In save mode the dialog keeps its one filter and its suffix. A caller may now receive a path without the .json ending, but a .json name never guaranteed valid JSON, so callers that read the file should already handle bad content.

A test should open the dialog and check that both filters are there with JSON selected. It should then emit `filterSelected` with each filter and check `defaultSuffix()`. In the open dialog, `backup` gives `backup.json` under the present lines. Under the new ones it still does with the JSON filter, and gives `backup` with all files shown. A save dialog should still report only the JSON filter.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+const QString jsonSuffix = QStringLiteral("json");
+const QString anyFileFilter = QStringLiteral("All files (*)");
 
 // What a prompt lays out of a text that may quote names or files: its start.
 QString bounded(const QString &text) { return Text::cut(text, 2'000); }
@@ -45,10 +47,22 @@
     co_return result;
 }
 
+// Lets `dialog` also list files that do not end in ".json". Only the JSON
+// filter completes names: a file without an ending must keep its own.
+void offerAnyFile(QFileDialog *dialog)
+{
+    dialog->setNameFilters({jsonFilter, anyFileFilter});
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(filter == jsonFilter ? jsonSuffix : QString());
+    });
+}
+
 QCoro::Task<std::optional<QString>> chooseFile(QFileDialog *dialog)
 {
     dialog->setNameFilter(jsonFilter);
-    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->setDefaultSuffix(jsonSuffix);
+    if (dialog->acceptMode() == QFileDialog::AcceptOpen)
+        offerAnyFile(dialog);
     co_return co_await runAndRead<std::optional<QString>>(
         dialog, [](QFileDialog &done, int code) -> std::optional<QString> {
             const QStringList files = done.selectedFiles();
